The stapler tests do not cover a package that is stapled more than once, although stapling again appends another ticket. Please check that the ticket stapled last decides whether "validate" succeeds, so that a leftover earlier ticket can neither block nor rescue a package.

Stapling never rewrites the archive. `stapleTicket` appends the ticket with its trailers, so a package stapled twice carries both sets, and `stapledTicket` and the check behind "validate" are documented to look at the one stapled last. That rule matters as soon as a package carries a ticket that names another package and then gets the right one. No test here pins it down yet, so a reader that stopped at the wrong set would go unnoticed.

I want one test that staples three tickets in a row onto the same package without restoring it in between: a foreign ticket, the package's own, and the foreign one again. After each step it compares `stapledTicket` with the ticket just appended and runs "validate". The order is deliberate. With the foreign ticket first, a reader that takes the earliest set fails at the second step. With the foreign ticket last as well, a reader that accepts any matching ticket in the file fails at the third.

In values, the expected statuses are 65, 0 and 65. A reader of the first set would give 65, 65 and 65, while one that accepts any match would give 65, 0 and 0. Today neither mistake has a test that would expose it. The foreign ticket can come from `makeTestTicket` with a made-up record name of "2/1/" and forty hex digits, so no second archive is needed. A real TOC checksum equal to that digest is not a practical concern.

I call `stapleTicket` directly instead of running the tool's "staple", because the tool would probably refuse the foreign ticket, and how it treats an already stapled package is a separate question. I compare statuses and leave the message texts out, since the subject is which ticket is chosen. The opening comment lists why tests call the notary functions directly, so it has to name this reason too.

@@ -3,8 +3,8 @@
  * output and the bytes it leaves on disk. A package's record name, computed from the package
  * itself, is the key that ties the steps together: a test files a ticket in m_service under that
  * name and then runs "staple", and the ticket must carry the same name to be accepted. Some tests
- * call the notary functions directly to read a stapled ticket back, or to staple bytes that the
- * tool would refuse.
+ * call the notary functions directly to read a stapled ticket back, to staple bytes that the tool
+ * would refuse, or to staple several tickets to one package.
  */
 #include "platform/notary/stapled_ticket.h"
 #include "platform/tools/tests/notary_tool_test_support.h"
@@ -130,6 +130,23 @@
         << broken.outputText;
 }
 
+// Stapling again leaves the earlier tickets in the file, so the package is not restored in between.
+TEST_F(Stapler, TheTicketStapledLastDecides) {
+    const auto package = makePackage("Product.pkg");
+    const std::string ticket =
+        cw::testing::makeTestTicket(cw::notary::ticketRecordName(package));
+    // A made-up digest stands for another package.
+    const std::string otherTicket = cw::testing::makeTestTicket("2/1/" + std::string(40, 'a'));
+    const std::vector<std::pair<std::string, int>> steps = {
+        {otherTicket, 65}, {ticket, 0}, {otherTicket, 65}};
+    for (const auto& [stapled, status] : steps) {
+        cw::notary::stapleTicket(package, stapled);
+        EXPECT_EQ(cw::notary::stapledTicket(package), stapled);
+        const auto validated = runTool("stapler", {"validate", package.string()});
+        EXPECT_EQ(validated.status, status) << validated.outputText;
+    }
+}
+
 TEST_F(Stapler, FilesThatCannotBeStapledFailWithoutChange) {
     const auto text = m_folder / "notes.txt";
     cw::testing::writeFile(text, "just some text, not an archive");
